The food kind rules take a word in a food's name at face value even when the name uses it for something else. "Salmon, never frozen, raw" is sorted as Frozen, "Pineapple in juice, canned" as Drinks, and so is "Fruit cocktail, canned, juice pack". A word directly denied by "not", "never" or "neither", including further words joined on by "or" or "nor", should not decide the kind. A drink word after "in" should not make a food a drink, and neither should cocktails that are eaten, such as fruit or shrimp cocktail and cocktail sauce. These foods currently land under the wrong kind in the catalogue.

kindOf decides by looking for single words. After the group codes, it takes the text before the first comma and returns Drinks if any word there is in drinkWords(). Then it builds one flat list of all words in the name and asks whether that list contains "frozen", then "canned", and so on. Apart from the dried rule, which looks at the word after "dry", none of these checks looks at the neighbouring words, so a word counts even when the name uses it to say the opposite or to describe something other than the food.

Three patterns go wrong for this reason. The first is denial: the list for "Salmon, never frozen, raw" contains "frozen", so the result is Frozen although the name rules it out. The second is packing: "Pineapple in juice, canned" has "juice" before the comma, so it becomes Drinks. The third is the word "cocktail", which drinkWords() lists without reservation, although fruit cocktail and shrimp cocktail are eaten and cocktail sauce is a condiment.

I do not want to solve this by reordering the rules or removing words from the sets. Dropping "cocktail" would lose a plain "Margarita cocktail", and testing "canned" before the drink words would turn a canned orange juice into Canned, which contradicts the documented order. The order is sound; what needs work is which occurrences of a word reach it. So I filter the denied words out before the rules run, and I give the drink rule its own function that looks at neighbours.

For denial, isDenied looks at the word directly before the one in question. If that word is "or" or "nor", it steps back two positions and looks again, so "neither canned nor frozen" denies both words, and so does "not canned or frozen". I keep the reach this short on purpose. In "not drained cooked beans" only "drained" is denied, and "cooked" still counts, whereas a rule that denied everything after "not" would hide it.

Commas matter here, because the flat list loses them. In "Almonds, salted or not, roasted" the words "not" and "roasted" stand next to each other once the comma is gone, and a filter on the flat list would wrongly deny "roasted". I therefore split the name at commas, filter each part by itself and join the results. The food remains Cooked, as it is today. For a name without a denying word, the joined list holds the same words in the same order as words(name) gives, because words() already treats a comma as a separator.

statedWords drops only the denied word and keeps "not" or "never" itself in the list. This matters for the dried rule, which excludes "dry heat" and "dry roasted" and so depends on what follows "dry". If the whole phrase disappeared, "dry, not salted, roasted" would collapse into "dry roasted" and change its meaning. With "not" left in place, "dry" keeps the same following word as before.

For drinks, namesDrink walks the words before the first comma and stops at "in", because what follows there is normally the liquid the food is packed in. This also covers "Pineapple in its own juice", where other words stand between "in" and "juice". A drink word before "in" is reached first, so "Orange juice in carton" is still Drinks. The cost is that a name which only mentions its drink word after "in" no longer counts as a drink by name, although group 1400 still makes it one.

For "cocktail", isSolidCocktail checks one neighbour on each side: a word such as "fruit" or "shrimp" before it, or "sauce", "sausage" or "onion" after it. Only that one occurrence is discounted, and the walk goes on. "Fruit juice cocktail" therefore remains Drinks through "juice", and "Fruit cocktail drink" remains Drinks through "drink". Two small word sets in the style of the existing ones are enough, and a food missing from them simply behaves as it does now.

Working through two names shows the difference. "Fruit cocktail, canned, juice pack", outside the groups tested first, gives "fruit" and "cocktail" before the comma and returns Drinks today. With the new rule "cocktail" is discounted because "fruit" precedes it, no other drink word is in that part, and the search reaches "canned" and returns Canned. "Salmon, never frozen, raw" returns Frozen today. After filtering, its words are "salmon", "never" and "raw", so it returns Raw.

The public interface does not need to change. The catalogue writer passes a code and a name to kindOf and keeps the result as a number, and it goes on doing so; it just receives a different kind for the names described here. The group code checks keep their precedence, so a fast food whose name says "never frozen" is still Prepared. The helpers can live in the anonymous namespace, since they work on lists of words that kindOf obtains from words().

Tests should pin down both directions. The corrected names are the three from the task plus "Peas, neither canned nor frozen, raw", which should be Raw. The guards are "Almonds, salted or not, roasted" as Cooked, "Orange juice, raw" and "Cranberry juice cocktail" as Drinks, and "Peas, frozen, cooked" as Frozen. A cocktail sauce in an ordinary group should not come out as Drinks, while the same name in group 1400 should, because the group is decisive there.

@@ -1,6 +1,8 @@
 /*
  * Sorts a food into one kind by testing its group code first and then the lower-cased words of its
- * name against fixed word sets, returning at the first rule that matches. The sets are
+ * name against fixed word sets, returning at the first rule that matches. Words the name denies
+ * ("never frozen") are left out before any set is consulted, and a drink word counts only where it
+ * names the food itself, not the juice it is packed in or a cocktail that is eaten. The sets are
  * function-local statics, built once on first use and shared by every call. iconOf maps each kind
  * to the icon file name its row carries.
  */
@@ -13,11 +15,26 @@
 
 namespace {
 
+// "cocktail" is listed here for the mixed drinks; isSolidCocktail sorts out the others.
 const QSet<QString>& drinkWords() {
     static const QSet<QString> set{u"juice"_s,     u"juices"_s,   u"nectar"_s,    u"drink"_s,
                                    u"drinks"_s,    u"lemonade"_s, u"smoothie"_s,  u"shake"_s,
                                    u"milkshake"_s, u"beverage"_s, u"beverages"_s, u"cocktail"_s,
                                    u"punch"_s};
+    return set;
+}
+
+// Words that turn a following "cocktail" into a dish, as in "fruit cocktail".
+const QSet<QString>& cocktailDishWords() {
+    static const QSet<QString> set{u"fruit"_s, u"fruits"_s, u"shrimp"_s, u"prawn"_s,
+                                   u"crab"_s,  u"lobster"_s, u"seafood"_s};
+    return set;
+}
+
+// Foods that carry "cocktail" in front of their own name, as in "cocktail sauce".
+const QSet<QString>& cocktailFoodWords() {
+    static const QSet<QString> set{u"sauce"_s, u"sausage"_s, u"sausages"_s, u"onion"_s,
+                                   u"onions"_s};
     return set;
 }
 
@@ -37,9 +54,51 @@
     return set;
 }
 
+const QSet<QString>& denyingWords() {
+    static const QSet<QString> set{u"not"_s, u"never"_s, u"neither"_s};
+    return set;
+}
+
 bool containsAny(const QStringList& words, const QSet<QString>& set) {
     for (const QString& w : words) {
         if (set.contains(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a denying word stands directly before word i, or before the first of the words that "or"
+// and "nor" join to it, so "neither canned nor frozen" denies both.
+bool isDenied(const QStringList& words, qsizetype i) {
+    while (i >= 2 && (words[i - 1] == u"or" || words[i - 1] == u"nor"))
+        i -= 2;
+    return i >= 1 && denyingWords().contains(words[i - 1]);
+}
+
+// The words less the denied ones. The denying word itself stays, so that the words on either side
+// of a denied one do not become neighbours.
+QStringList statedWords(const QStringList& words) {
+    QStringList stated;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isDenied(words, i))
+            stated.append(words[i]);
+    }
+    return stated;
+}
+
+bool isSolidCocktail(const QStringList& words, qsizetype i) {
+    if (words[i] != u"cocktail")
+        return false;
+    return (i > 0 && cocktailDishWords().contains(words[i - 1])) ||
+           (i + 1 < words.size() && cocktailFoodWords().contains(words[i + 1]));
+}
+
+bool namesDrink(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // What follows "in" is what the food is packed in: "Pineapple in its own juice".
+        if (words[i] == u"in")
+            return false;
+        if (drinkWords().contains(words[i]) && !isSolidCocktail(words, i))
             return true;
     }
     return false;
@@ -69,11 +128,15 @@
 FoodKindRules::Kind FoodKindRules::kindOf(const QString& groupCode, const QString& name) {
     if (groupCode == u"2100" || groupCode == u"2200")
         return Prepared;
+    const QStringList parts = name.split(u',');
     // Only the text before the first comma is searched for drink words, so "Orange juice, raw" is
     // Drinks while "Peaches, canned, juice pack" goes on to Canned.
-    if (groupCode == u"1400" || containsAny(words(name.section(u',', 0, 0)), drinkWords()))
+    if (groupCode == u"1400" || namesDrink(statedWords(words(parts.first()))))
         return Drinks;
-    const QStringList all = words(name);
+    // Each part is read by itself, so the "not" of "salted or not, roasted" leaves "roasted" alone.
+    QStringList all;
+    for (const QString& part : parts)
+        all += statedWords(words(part));
     // Frozen, canned and dried win over cooking words, so "Peas, frozen, cooked" is Frozen.
     if (all.contains(u"frozen"))
         return Frozen;
